With `pngAfterEveryUpdate` set, the virtual controller saves its picture to the same path after each display update, so a run leaves just the last picture behind. Anyone who wants to see how a sequence of updates built up has to copy the file away in time.

Let a PNG path contain `{update}`, which stands for the number of display updates so far, written with leading zeros to at least six digits so that file names sort in order. This should hold for colour, grey and grey-ramp pictures, and for saves on demand. Paths without `{update}` must keep working as they do now.

After a display update, `render` increments `counters_.updates` and, if `config_.pngAfterEveryUpdate` is set, calls `savePngLocked(config_.pngPath)`. `savePngLocked` hands that path straight to `writePng` in each of its three branches. The path is a fixed string, so every update writes to the same name, and `writePng` is declared to replace the file in one rename. That suits a viewer that follows the current picture, but it loses the intermediate pictures, which are the interesting ones when a partial update goes wrong somewhere in a sequence.

I want the path itself to say that each update keeps its own file. A separate setting would need a new member in `ControllerConfig`, and every program that wants to offer it would then have to learn about it. A placeholder in the path needs neither, because the path already travels from the configuration and from `savePng` to `savePngLocked` as a plain string. It also lets the user decide where the number goes in the name. I choose `{update}` because it is readable and unlikely to occur in an existing path by accident.

The number should come from `counters_.updates`. The other candidate is the size of `updates_`, but that vector is declared to hold only the latest `kUpdateHistory` records, so its size stops being a running number in a long run and names would repeat. The counter is a `uint64_t` that `render` increments before it saves, so the first update gets number 1. That order now matters: if the save moved above the increment, each file would carry the number of the update before it. I put a short comment at the call so that nobody swaps the two by accident.

Take the path `out/panel-{update}.png` on a fresh controller with saving after every update. Today three updates all write to a file literally named `panel-{update}.png`, and the third picture is the one that remains. With the placeholder replaced, the same three updates write `panel-000001.png`, `panel-000002.png` and `panel-000003.png`. With the path `out/panel.png` the search finds no placeholder, the string comes back as it went in, and all three updates still write to that one file.

The replacement belongs in `savePngLocked` and not at the call in `render`. `savePng` also goes through `savePngLocked`, either with the caller's path or with the configured one, so a save on demand gets the same treatment. Inside the function I compute the target once at the top and use it in the colour branch, the plain grey branch and the grey-ramp branch. Otherwise a panel could lose its numbering as soon as a colour transform sets `colourShown_`. Reading the counter there should be safe, since the function's name says that the mutex is held and the counter is among the members it guards.

A few edge cases follow from this. A save on demand before any update gives `000000`, and two saves with no update between them use the same number, so the second replaces the first; that is reasonable, because the number describes the panel's state and not the save. Numbers longer than six digits are written in full, so update 1234567 keeps all its digits, although plain name sorting no longer matches update order beyond 999999. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. An empty path stays empty.

The one visible difference for an existing setup is a path that already contains the literal text `{update}`, which now gets a number. Numbered files also accumulate for as long as the controller runs, but only for someone who asked for them in the path. If the placeholder is used in a folder name, that folder probably has to exist already, because I add nothing that creates it.

A test should configure a small panel with a numbered path, run two updates with different contents, and check that both files exist under `000001` and `000002`. A second case should save on demand after a colour transform and its update, to pin the colour branch. A third should use a plain path over several updates and check that just that one file appears.

@@ -1,5 +1,6 @@
 // The panel: display-area updates render the image buffer into the visible
-// picture; the colour transform renders the colour buffer.
+// picture; the colour transform renders the colour buffer. The picture is
+// saved as a PNG, whose path may carry the number of updates: "{update}".
 #include "sim/Controller.h"
 
 #include "sim/Png.h"
@@ -7,8 +8,34 @@
 #include "common/Greylevels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// In a PNG path this stands for the number of display updates so far, so
+// that a picture saved after every update can keep a file of its own.
+constexpr char kUpdatePlaceholder[] = "{update}";
+// Shorter numbers get leading zeros: the file names sort in update order.
+constexpr size_t kUpdateDigits = 6;
+
+// The path with every placeholder replaced; one without any stays as it is.
+std::string numberedPath(const std::string& path, uint64_t updates) {
+    const std::string placeholder = kUpdatePlaceholder;
+    std::string number = std::to_string(updates);
+    if (number.size() < kUpdateDigits)
+        number = std::string(kUpdateDigits - number.size(), '0') + number;
+    std::string result = path;
+    size_t at = result.find(placeholder);
+    while (at != std::string::npos) {
+        result.replace(at, placeholder.size(), number);
+        at = result.find(placeholder, at + number.size());
+    }
+    return result;
+}
+
+} // namespace
 
 bool VirtualController::render(const UpdateRecord& update) {
     const int panelW = config_.width, panelH = config_.height;
@@ -56,6 +83,7 @@
     updates_.push_back(update);
     ++counters_.updates;
     busyPolls_ = std::max(busyPolls_, config_.busyPollsPerUpdate);
+    // Saved after the count above: a numbered path names this update.
     if (config_.pngAfterEveryUpdate)
         savePngLocked(config_.pngPath);
     return true;
@@ -92,15 +120,16 @@
 }
 
 bool VirtualController::savePngLocked(const std::string& path) const {
+    const std::string target = numberedPath(path, counters_.updates);
     if (colourShown_)
-        return writePng(path, config_.width, config_.height, 3, colourPicture_.data());
+        return writePng(target, config_.width, config_.height, 3, colourPicture_.data());
     if (config_.greyLevels.empty())
-        return writePng(path, config_.width, config_.height, 1, pictureData().data());
+        return writePng(target, config_.width, config_.height, 1, pictureData().data());
     // What such glass shows; the picture itself keeps the bytes the panel got.
     std::vector<uint8_t> shown(pictureData().size());
     std::transform(pictureData().begin(), pictureData().end(), shown.begin(),
                    [&](uint8_t byte) { return GreyLevelShown(config_.greyLevels, byte); });
-    return writePng(path, config_.width, config_.height, 1, shown.data());
+    return writePng(target, config_.width, config_.height, 1, shown.data());
 }
 
 } // namespace sim
